When the tests cannot use the plug-in library, the message they stop with says too little. If several entry points are missing, it names only the first, so a broken export list has to be repaired one run at a time. It also does not say which library file was examined. On Windows, a failed load gives no reason at all.

A single run should name every missing entry point and the file that lacks them. A failed Windows load should give the running program and the system's error. The program should still abort in these cases, and tests with a complete library should see no difference.

The present `Resolve` looks up one name with `Symbol` and calls `Fail` as soon as the address is null. `Fail` prints one line to `stderr` and aborts, so the first missing name ends the process. `Load` makes thirteen such calls in a row, and whatever is wrong with the later names stays unknown until the earlier one is repaired and the tests run again.

That is a poor fit for how exports usually break. A mistake in an export list or a linkage setting probably affects several functions together, and the pattern of missing names is the most useful clue. Thirteen missing names point to the wrong library or to exports that are off altogether, while two missing XML functions point to one source file. The present message shows only a single name in both situations.

Take a library that lacks `InitializeXml` and `SavePresetXml`. Under the present lines the output is "plug-in library: missing entry point InitializeXml", and `SavePresetXml` is never looked up. Under the new lines, if `FileOf` gives /opt/t/libtremolo.so, the output is "plug-in library: missing entry points in /opt/t/libtremolo.so: InitializeXml, SavePresetXml". The names appear in the order in which `Load` asks for them, so the message is the same on each run.

To get there, `Resolve` takes a list called `missing`, appends the name when the address is null, and returns without touching `out`. `Load` owns that list, passes it to each call and checks it once at the end. If it is not empty, `FailMissing` joins the names and hands the text to `Fail`. The table starts as `PluginLibrary p{}`, so an unresolved field holds null in the meantime. No caller can receive such a table, because `Load` does not return while a name is missing.

I considered having `Resolve` print each missing name itself and letting `Load` abort afterwards. That would scatter the report over several lines and give the file a second place that writes to `stderr`. Keeping `Fail` as the single exit with a single message is simpler. A list kept in a global variable would spare the extra argument in the thirteen calls, but it would hide the connection between `Resolve` and the check at the end of `Load`.

The list holds `const char*` rather than copied strings. The names passed in are string literals, so they outlive the list, and there is nothing to gain from copying them. A complete library therefore costs one empty vector and one `empty()` test beyond the present work.

The message also needs the file, because a missing name often means that an old build was loaded. On Windows the library is requested by bare name, and the comment in `Open` says that the program's own folder comes first, which leaves room for a copy found somewhere else. So `FileOf` asks the system with `GetModuleFileNameA` which file the module really came from, instead of assuming a folder. In the other branch, `FileOf` puts together the program's folder and `PluginFileName()`, and its comment records that this is exactly the file `Open` loads.

The Windows load failure has a different gap. The present text is the fixed "cannot load Tremolo.dll", whatever went wrong. A file that is absent gives system error 126, and a library built for the other word size gives 193, yet both produce the same line today. With the new lines the message contains "error 126" or "error 193", followed by the text that `std::system_category()` has for that code. It also names the running program, which `FileOf(nullptr)` supplies, so a reader knows in which folder the search began.

Two details matter there. `GetLastError()` has to be read before anything else, since building the message calls `GetModuleFileNameA`, which may overwrite the stored code. And 126 is ambiguous: the system also reports it when the plug-in is present but a library it depends on is not. I want that in a comment, because otherwise someone will look at a folder that plainly contains the file and distrust the message.

I also have to be careful with long paths in the Windows `FileOf`. When the buffer is too small, `GetModuleFileNameA` returns the buffer size and leaves a cut, terminated text. A string built from that length would carry a zero inside it, and since `Fail` prints through `%s`, everything after the path would disappear. Returning the buffer as an ordinary C string avoids this, so the worst case is a shortened path with the rest of the message intact. If the call fails altogether, "an unknown file" takes the path's place.

Some comments would become false and have to move along. The one above `Fail` says that callers can use an address after the check without another test. That still holds for a handle, but `Resolve` now keeps a null address away from the cast by returning early, so the sentence should speak of handles only. The opening comment lists what each platform branch supplies, and `FileOf` belongs in that list. The tests themselves only call through `Plugin()`, so none of them has to change.

A test of the failure text needs a child process, because the program still aborts. The useful case is a small library with the expected file name that leaves out two exports: the output should contain both names, in table order, and the library's path. A second case with one missing name should show no stray comma. On Windows, running without the library should show the error code. I would check that code rather than the system's wording, which depends on the language and on the standard library in use.

@@ -1,13 +1,15 @@
 /*
  * Loads the plug-in library from disk and fills a table of function pointers, one per exported
- * name. Each platform branch supplies Handle, Open and Symbol with the same shape, so Resolve and
- * Load need no platform checks. The handle is not closed, which keeps the pointers valid until the
- * process ends.
+ * name. Each platform branch supplies Handle, Open, Symbol and FileOf with the same shape, so
+ * Resolve, FailMissing and Load need no platform checks. Missing names are collected and reported
+ * together. The handle is not closed, which keeps the pointers valid until the process ends.
  */
 #include "tests/support/plugin_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Does not return, so callers can use a handle or address after the check without another test.
+// Does not return, so callers can use a handle after the check without another test.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "plug-in library: %s\n", what.c_str());
     std::abort();
@@ -27,10 +29,24 @@
 #if defined(_WIN32)
 using Handle = HMODULE;
 
+// The file a module was loaded from, for messages; a null module means the running program.
+std::string FileOf(Handle module) {
+    char path[4096];
+    if (GetModuleFileNameA(module, path, sizeof path) == 0) return "an unknown file";
+    // Read up to the terminating zero: a path that is too long arrives cut, but terminated.
+    return path;
+}
+
 Handle Open() {
     // Found in the program's own folder first, as a host finds its plug-ins.
     Handle module = LoadLibraryW(L"Tremolo.dll");
-    if (module == nullptr) Fail("cannot load Tremolo.dll");
+    if (module == nullptr) {
+        // Read before another call can overwrite it. Error 126 can also mean that a library
+        // which the plug-in itself needs was not found.
+        const DWORD code = GetLastError();
+        Fail("cannot load " + PluginFileName() + " for " + FileOf(nullptr) + ": error " +
+             std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code)));
+    }
     return module;
 }
 
@@ -60,33 +76,51 @@
 }
 
 void* Symbol(Handle handle, const char* name) { return dlsym(handle, name); }
+
+// Open loads exactly this file, so the handle is not needed to name it.
+std::string FileOf(Handle) { return ProgramFolder() + PluginFileName(); }
 #endif
 
 // Fn comes from the table's field. Only the name is checked at run time, so a field's type must
-// match the exported function.
+// match the exported function. A name that is not found is added to missing, and out stays as it is.
 template <typename Fn>
-void Resolve(Handle handle, const char* name, Fn& out) {
+void Resolve(Handle handle, const char* name, Fn& out, std::vector<const char*>& missing) {
     void* address = Symbol(handle, name);
-    if (address == nullptr) Fail(std::string("missing entry point ") + name);
+    if (address == nullptr) {
+        missing.push_back(name);
+        return;
+    }
     out = reinterpret_cast<Fn>(address);
+}
+
+// One message for all missing names, so that a broken export list shows in a single run.
+[[noreturn]] void FailMissing(Handle handle, const std::vector<const char*>& missing) {
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Fail("missing entry points in " + FileOf(handle) + ": " + names);
 }
 
 PluginLibrary Load() {
     Handle handle = Open();
     PluginLibrary p{};
-    Resolve(handle, "PlugInInfo", p.PlugInInfo);
-    Resolve(handle, "CopySettings", p.CopySettings);
-    Resolve(handle, "Free", p.Free);
-    Resolve(handle, "SetStreamCallBack", p.SetStreamCallBack);
-    Resolve(handle, "OpenStream", p.OpenStream);
-    Resolve(handle, "ProcessStream", p.ProcessStream);
-    Resolve(handle, "CloseStream", p.CloseStream);
-    Resolve(handle, "Initialize", p.Initialize);
-    Resolve(handle, "LoadPreset", p.LoadPreset);
-    Resolve(handle, "SavePreset", p.SavePreset);
-    Resolve(handle, "InitializeXml", p.InitializeXml);
-    Resolve(handle, "SavePresetXml", p.SavePresetXml);
-    Resolve(handle, "CreateSettingsWindow", p.CreateSettingsWindow);
+    std::vector<const char*> missing;
+    Resolve(handle, "PlugInInfo", p.PlugInInfo, missing);
+    Resolve(handle, "CopySettings", p.CopySettings, missing);
+    Resolve(handle, "Free", p.Free, missing);
+    Resolve(handle, "SetStreamCallBack", p.SetStreamCallBack, missing);
+    Resolve(handle, "OpenStream", p.OpenStream, missing);
+    Resolve(handle, "ProcessStream", p.ProcessStream, missing);
+    Resolve(handle, "CloseStream", p.CloseStream, missing);
+    Resolve(handle, "Initialize", p.Initialize, missing);
+    Resolve(handle, "LoadPreset", p.LoadPreset, missing);
+    Resolve(handle, "SavePreset", p.SavePreset, missing);
+    Resolve(handle, "InitializeXml", p.InitializeXml, missing);
+    Resolve(handle, "SavePresetXml", p.SavePresetXml, missing);
+    Resolve(handle, "CreateSettingsWindow", p.CreateSettingsWindow, missing);
+    if (!missing.empty()) FailMissing(handle, missing);
     return p;
 }
 
